The frmAbout constructor carries details that obscure how the window is put together. It checks twice whether there is a screen, once for each direction, and a single comment explains both the missing screen and the size hint. The text column and the button column are also each filled by the same run of calls. Please tidy this so that the fallback resolution is decided once and a column of widgets is built in one way, leaving the constructor to read as an outline. The window must keep its size, the order of its widgets and its behaviour.

The constructor of frmAbout does two small jobs in a longer form than they need. For the fixed size, it takes the screen, then works out dpiX and dpiY in two conditional expressions that both test the same pointer and both fall back to 96.0. For the layouts, it creates a QVBoxLayout for the texts and another for the buttons, and fills each with one addWidget call per widget. None of this is wrong, but the reader has to get through it to see the arrangement of the window.

The screen test is the more awkward of the two. Whether there is a screen is one question with one answer, yet it is asked per direction, so someone who changes the fallback has to change it twice. If only one is changed, the window gets odd proportions in the rare case where screen() gives nullptr, and that is easy to miss on a normal desktop. I want one decision that yields both resolutions together. A QSizeF holds such a pair without a new type, and the file already works with QSize and QScreen, so the Qt side needs no further include.

I move that calculation into a file-local function, sizeOnScreen, which takes the screen and returns the intended 5655 by 3630 twips in pixels. The explanation of the 96 dots per inch moves with it, because that is where the fallback now lives. The size hint stays in the constructor, since sizeHint() belongs to the dialog and depends on the finished layout. Its comment stays beside the setFixedSize call and now speaks only of the hint. Passing the hint into the function as well would mix a property of the screen with a property of the window.

For the columns, a second local function, column, takes the widgets in a braced list, adds them from top to bottom and returns the layout. The text column still gets its addStretch(1) afterwards in the constructor, because the button column has no stretch and a parameter for it would serve one caller. I considered covering the horizontal rows too, but top has a spacing and a stretch factor, and bottom adds lblCopyright with an alignment. Those rows differ in exactly the arguments that matter, so a shared function would hide more than it saves. The member functions and the public widget pointers of the class are untouched, so no declaration has to change.

Ownership needs a thought. The layout that column returns has no parent, just like the two layouts made with new QVBoxLayout today. The texts layout passes to top through addLayout, and the buttons layout passes to bottom in the same way. The braced lists contain QLabel and QPushButton pointers, which convert implicitly to QWidget pointers. The function needs the standard initializer_list header, so I include it explicitly rather than rely on Qt bringing it in.

Some values confirm that the size is the same. Without a screen, both versions convert at 96 dots per inch, where a pixel is 15 twips, and get 377 by 242 pixels. If the size hint is then 400 by 230, expandedTo gives 400 by 242 in both. On a screen with 192 logical dots per inch in both directions, a pixel is 7.5 twips, and both versions get 754 by 484 before the hint is considered. A screen whose two resolutions differ still has its horizontal value applied to the width and its vertical value to the height.

The columns come out the same too. The texts are lblTitle, lblVersion and lblDate followed by the stretch, and the buttons are cmdOK above cmdSysInfo. The widgets already exist when the layouts are filled, so the order in which they are created does not move, and the tab order should therefore stay as it is.

A test should pin down the results rather than the helpers, which are private to this file. It can construct the dialog, compare its size with the twips converted at the resolution of its screen and expanded to the size hint, and check that minimum and maximum size agree. It can also activate the layout and check that lblTitle, lblVersion and lblDate lie one below the other, and that cmdOK lies above cmdSysInfo. Such checks should hold both before and after this change, which is what a pure refactoring needs.

@@ -21,6 +21,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The size meant for the window, 5655 by 3630 twips, in pixels of the given screen. Without a
+// screen the usual 96 dots per inch stand in for both directions, where a pixel is 15 twips and
+// the size is 377 by 242 pixels.
+QSize sizeOnScreen(const QScreen *screen)
+{
+    const QSizeF dpi = screen ? QSizeF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY())
+                              : QSizeF(96.0, 96.0);
+    return QSize(Twips::toPixels(5655, dpi.width()), Twips::toPixels(3630, dpi.height()));
+}
+
+// A column of the widgets, from top to bottom. It has no parent yet: the layout it is added to
+// takes it over.
+QVBoxLayout *column(std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QVBoxLayout;
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -62,19 +88,14 @@
     // With auto-default off, Enter still presses OK while this button has the focus.
     cmdSysInfo->setAutoDefault(false);
 
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(lblTitle);
-    texts->addWidget(lblVersion);
-    texts->addWidget(lblDate);
+    auto *texts = column({ lblTitle, lblVersion, lblDate });
     texts->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(picIcon);
     top->addSpacing(8);
     top->addLayout(texts, 1);
 
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdSysInfo);
+    auto *buttons = column({ cmdOK, cmdSysInfo });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblCopyright, 1, Qt::AlignTop);
     bottom->addLayout(buttons);
@@ -84,13 +105,9 @@
     layout->addWidget(line);
     layout->addLayout(bottom);
 
-    // Without a screen the usual 96 dots per inch stand in, where a pixel is 15 twips: 5655 by
-    // 3630 twips give 377 by 242 pixels. The size hint wins where it is larger, so that big fonts
-    // are not cut off in a window that cannot be resized.
-    const QScreen *s = screen();
-    const double dpiX = s ? s->logicalDotsPerInchX() : 96.0;
-    const double dpiY = s ? s->logicalDotsPerInchY() : 96.0;
-    setFixedSize(QSize(Twips::toPixels(5655, dpiX), Twips::toPixels(3630, dpiY)).expandedTo(sizeHint()));
+    // The size hint wins where it is larger, so that big fonts are not cut off in a window that
+    // cannot be resized.
+    setFixedSize(sizeOnScreen(screen()).expandedTo(sizeHint()));
 
     // Enter and Esc both close the window: OK is the default button and Esc rejects.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
